Saving pixels with some transparency to a .webp, .tif or .tiff file loses the transparency: every pixel comes out fully opaque, although these file types can hold alpha and Qt's writers for them store it. Only .png files keep it today. A translucent overlay saved as WebP or TIFF should keep its alpha, so that users are not forced into PNG. Images whose pixels are all opaque should still be written to these types without an alpha channel. PNG files, and types such as JPEG and BMP, should come out as they do now.

The pixels are wrapped in a QImage as Format_ARGB32, so the alpha byte of each pixel is present when the file type is considered. The present test is simply whether format differs from "png". If it does, the image is converted to Format_RGB32, which sets every pixel opaque and keeps its colour bytes. That is reasonable for JPEG, which has no alpha, but WebP and TIFF fall on the same side of the test even though they can store it. The loss therefore comes from this one condition and not from the data that arrives.

Take a pixel 0x80ff0000, a half-transparent red, saved as shot.webp. Under the present lines format is "webp", the conversion runs, and the writer receives 0xffff0000, a solid red. Under the new lines the scan finds an alpha of 0x80, keepsAlpha returns true, and the writer receives the ARGB32 image with 0x80 intact. The same pixel saved as shot.png passes through unconverted both before and after. Saved as shot.jpg, it becomes 0xffff0000 in both cases.

The existing comment explains that the other formats get opaque pixels rather than a writer's guess, and I want to keep that principle. Dropping the conversion altogether would hand ARGB32 to every writer, and what a JPEG or BMP writer then does with alpha would be its own affair. So I name the additional formats explicitly: "webp", "tif" and "tiff". Both TIFF spellings are needed because the format is the file's suffix, as the line returning suffix shows. QImageWriter offers no query I know of for whether a format stores alpha, so a short named set is the honest way to express it.

Switching WebP and TIFF to ARGB32 unconditionally would be shorter, but it would also change files that have no transparency at all. An ordinary screenshot with alpha 0xff everywhere is written from RGB32 today, and a TIFF of it would probably grow by a fourth sample per pixel for no gain. I therefore look at the pixels first and keep alpha only when at least one of them is not fully opaque. For an image of two 0xff00ff00 pixels saved as shot.tiff, the scan finds nothing, keepsAlpha returns false, and the conversion to RGB32 happens exactly as at present.

PNG is the exception to that rule. It gets ARGB32 today whatever the pixels contain, and callers may rely on the resulting file having an alpha channel. keepsAlpha answers true for "png" before any scan, so its output does not depend on the new logic. For formats outside the named set it answers false, also before any scan, so JPEG and BMP pay no extra cost.

The scan has to respect the stride, since rows may be followed by padding. With a width of 2 and a stride of 12 there are four unused bytes after each row, and a zero in them must not be taken for a transparent pixel. I go row by row through constScanLine and read only image.width() pixels from each, so the padding is skipped. The scan stops at the first translucent pixel, and a fully opaque image costs one pass over its pixels. If the QImage turns out null, its height is 0, the loop does nothing, and the conversion is attempted as it is today.

One consequence deserves attention. A caller that leaves the alpha bytes at zero while meaning its pixels to be opaque now gets a transparent WebP or TIFF, where it used to get a solid one. That already happens with PNG, and img.h defines the pixel word as 0xAARRGGBB, so taking the alpha byte at its word is consistent.

A test should write one translucent and one opaque pixel to a TIFF, read it back, and check both alphas. It should also check that an all-opaque image reads back without an alpha channel, including when the row padding holds zeros, and that a BMP of the translucent pixel stays opaque. The WebP and TIFF cases should be skipped when QImageWriter does not list the format, because those writers come as plugins. The WebP comparison should allow a small tolerance, since its default encoding is probably lossy.

@@ -1,4 +1,5 @@
-// The image library's writers: Qt's, each file written whole through QSaveFile.
+// The image library's writers: Qt's, each file written whole through QSaveFile. PNG, WebP and TIFF
+// files can carry the alpha of the pixels; the other types are written opaque.
 #include "img/img.h"
 #include "xrv/backend_p.h"
 
@@ -7,6 +8,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qz::platform {
@@ -26,6 +28,30 @@
     const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
     const QList<QByteArray> known = QImageWriter::supportedImageFormats();
     return known.contains(suffix) ? suffix : QByteArray();
+}
+
+// True when some pixel of an ARGB32 image is not fully opaque. Only the pixels of each row are
+// read, not the padding that a wide stride leaves after them.
+bool hasTranslucentPixel(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the image goes to the format's writer with its alpha. PNG always gets it. WebP and TIFF
+// get it when a pixel needs it, so that opaque images are stored without an alpha channel.
+bool keepsAlpha(const QByteArray &format, const QImage &image)
+{
+    if (format == "png")
+        return true;
+    // The format is the path's suffix, so TIFF comes in both spellings.
+    const bool storesAlpha = format == "webp" || format == "tif" || format == "tiff";
+    return storesAlpha && hasTranslucentPixel(image);
 }
 
 class ImageWriterBackend : public Backend
@@ -59,8 +85,9 @@
         // function returns.
         QImage image(reinterpret_cast<const uchar *>(pixels.constData()), width, height,
                      int(stride), QImage::Format_ARGB32);
-        // Only PNG keeps alpha; the others get opaque pixels rather than a writer's guess.
-        if (format != "png")
+        // Where alpha is not kept, the writer gets opaque pixels rather than making its own guess
+        // about what to do with it.
+        if (!keepsAlpha(format, image))
             image = image.convertToFormat(QImage::Format_RGB32);
         // QSaveFile writes to a temporary file and replaces the target only on commit;
         // cancelWriting discards the temporary file.
